The idle bound of a waiting run is tried end to end only with a decoder that is slow to answer. The stand-in decoder says the movie is open before it is even asked for it, so time slept during the open is never shown to count toward the bound, and a decoder could stretch a run there unnoticed. Cover that case with a real process. Also pin the idle count across a sequence of looks that find the decoder runnable or held up, the exact edges of a span, and a running clock that is begun a second time.

The end-to-end test of the idle bound builds a shell script that stands in for the decoder. The script writes one file holding both the Confined and the Opened frames, then reads the Open request, and only then sleeps, inside its loop, before each answer. The open therefore costs no deliberate idle time, and the test can only say something about the waits for answers.

That leaves a real gap, because the open is also a call in which a headless run waits. The decoder's rule is that IdleBound covers the idle time over the movie's waits, and the constructor of MovieProcessDecoder waits until the movie is open. If the idle total started afresh once the movie opened, the present test would still pass, since its script hardly idles before that point.

With IdleBound at 10 seconds the present numbers are easy to follow. The script sleeps 10 * 7 / 10 = 7 seconds before the first answer, which is taken, and the second wait ends about 3 seconds in, when the sum reaches 10. The new case uses the same two sevens but moves the first one in front of the Opened frame. The constructor returns after about 7 seconds, and the first AdvanceTo ends the movie about 3 seconds later.

If the open's idle time were lost, the new case would behave differently in a way the test can see. The first AdvanceTo would sit through its 7 seconds, receive an Answered frame whose byte is 0, and HasEnded(0.0) would be false. The test expects true and the one notice about 10 seconds without working, so the two behaviours cannot be confused.

Seven seconds is also longer than OpenBound, which is 5 seconds. This is not a conflict, because a call that waits measures the open's bound in the decoder's processor time rather than on the clock, and a sleeping shell uses almost none. So the constructor must not throw here, and the case shows as a side effect that a slow but idle open is left to the idle bound.

To sleep between the request and the Opened frame, the script has to stop sending both frames at once. I put Confined in a file of its own, let the script read the Open request, sleep, and then send Opened. That is also the order the protocol describes, where Opened is an answer to Open, so the stand-in becomes more faithful for the existing case as well.

Copying the whole script into a second test would be the quickest route, but the two copies would differ in a single number. I prefer to turn the part that writes the script into a function, WriteSleepingDecoder, which takes the two delays in tenths of IdleBound and returns the program's path. The existing test then passes 0 and 7, the new one 7 and 7, and both keep following IdleBound if it changes.

With a delay of 0 the script runs a sleep of 0 seconds, which returns at once, so the existing case still spends its idle time before the answers. Its expectations stay as they are: the first answer is taken without a notice, and the second AdvanceTo ends the movie with the same text. I keep the test's name too.

The cost is time. The new case needs about ten seconds, as the existing one does, because the bound is a constant of the class and a real process has to sleep through it. I considered a third process that idles between two waits, but the summing test with two Begin calls already covers that rule without any process, so another ten seconds would buy little.

The cheap tests have gaps of their own, which matter for the same total. The span table checks pairs of looks, and the summing test never passes a runnable or held look. Nothing checks that a runnable look in the middle of a wait removes the span on each side of it and then lets counting resume, which is exactly what happens when a decoder wakes up briefly.

Take a decoder asleep at 100 ms, runnable at 200 ms, and asleep at 300 ms with 60 ms of work. The total after those looks should be 100 ms: the second span ends runnable and the third starts runnable. An implementation that only looked at a span's end would add 100 - 60 = 40 ms for the third span and report 140 ms, and the step table would fail at that line. The next quiet span brings the total to 200 ms.

The same sequence ends with a look at a full pipe, which adds nothing, and then a new Begin. I start a new wait there rather than adding another look, because MovieIdleTime's description says that a full pipe voids a span but does not spell out whether a full pipe at the span's start is enough. Begin stores only the look, so the 200 ms must survive it, and a quiet 150 ms afterwards gives 350 ms.

For the table of single spans I add the exact edge. In a span of 100 ms, 60 ms of work and 40 ms of waits leave 0, while 39 ms of waits leave 1 ms. Two more entries cover a thread runnable at both ends, and one runnable at the end where the kernel keeps no waits and no work has shown yet. I leave out a stopped game combined with partial work, because the description does not settle whether the quarter second applies before or after the work is subtracted.

Finally, GameRunningTime is begun only once in the present test, although it serves a bound that starts again for each thing awaited. Its Begin resets the total to zero and takes the new time as the last look. After the loop reaches 5838 ms, a Begin at 9000 ms must give 0, and an Add at 9016 ms must give 16 ms, with neither the earlier 1038 ms nor the gap in between. That completes the set: the idle total outlives a new wait, and the running clock does not.

@@ -66,6 +66,12 @@
              Case{"no waits known, no work", WithoutWaits(start), WithoutWaits(Look(1100ms, 50ms, 0ms)), 100ms},
              Case{"no waits known, some work", WithoutWaits(start), WithoutWaits(Look(1100ms, 51ms, 0ms)), 0ms},
              Case{"waits known at one end only", start, WithoutWaits(Look(1100ms, 60ms, 0ms)), 0ms},
+             // Its thread may have waited all along, with no count to show it.
+             Case{"no waits known, runnable at its end", WithoutWaits(start),
+                  WithoutWaits(Look(1100ms, 50ms, 0ms, true)), 0ms},
+             Case{"runnable at both ends", Look(1000ms, 50ms, 20ms, true), Look(1100ms, 50ms, 20ms, true), 0ms},
+             Case{"just filled by work and waits", start, Look(1100ms, 110ms, 60ms), 0ms},
+             Case{"filled but for a millisecond", start, Look(1100ms, 110ms, 59ms), 1ms},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MovieIdleTime::Between(c.from, c.to), c.idle);
@@ -84,6 +90,38 @@
     idle.Begin(Look(5000ms, 100ms, 0ms));
     idle.Add(Look(5240ms, 100ms, 0ms));
     EXPECT_EQ(idle.Total(), 590ms);
+}
+
+// Look by look over one wait: a look that finds a thread runnable takes the
+// spans on both its sides out of the sum, one that finds the pipe full the
+// span before it. What was summed until then stays, into the next wait too.
+TEST(MovieIdleTimeTest, ALookThatFindsTheDecoderRunnableOrHeldUpCostsOnlyTheSpansBesideIt)
+{
+    struct Step {
+        char const* name;
+        MovieActivity look;
+        std::chrono::milliseconds total;
+    };
+    MovieActivity held = Look(500ms, 60ms, 0ms);
+    held.heldByGame = true;
+    MovieIdleTime idle;
+    idle.Begin(Look(0ms, 0ms, 0ms));
+    for (Step const& step : {
+             Step{"asleep", Look(100ms, 0ms, 0ms), 100ms},
+             Step{"runnable", Look(200ms, 0ms, 0ms, true), 100ms},
+             Step{"asleep after some work", Look(300ms, 60ms, 0ms), 100ms},
+             Step{"asleep since the last look", Look(400ms, 60ms, 0ms), 200ms},
+             Step{"held up by the game's full pipe", held, 200ms},
+         }) {
+        SCOPED_TRACE(step.name);
+        idle.Add(step.look);
+        EXPECT_EQ(idle.Total(), step.total);
+    }
+    // The game has read the pipe and waits again.
+    idle.Begin(Look(2000ms, 60ms, 0ms));
+    EXPECT_EQ(idle.Total(), 200ms);
+    idle.Add(Look(2150ms, 60ms, 0ms));
+    EXPECT_EQ(idle.Total(), 350ms);
 }
 
 // The game looks at its decoder every few milliseconds while it waits, and
@@ -117,6 +155,47 @@
         running.Add(std::chrono::steady_clock::time_point(step.at));
         EXPECT_EQ(running.Total(), step.total) << "at " << step.at.count() << " ms";
     }
+
+    // Begun again for the next bound, it holds nothing of the time before.
+    running.Begin(std::chrono::steady_clock::time_point(9000ms));
+    EXPECT_EQ(running.Total(), 0ms);
+    running.Add(std::chrono::steady_clock::time_point(9016ms));
+    EXPECT_EQ(running.Total(), 16ms);
+}
+
+// Writes an empty file at `movie` and, into `dir`, a stand-in for the decoder
+// program that sleeps: for `beforeOpened` tenths of IdleBound between the
+// request for the movie and the word that it is open, and for `beforeAnswer`
+// tenths before each answer. Returns the program's path.
+std::string WriteSleepingDecoder(TestSupport::TempDir const& dir, std::string const& movie, int beforeOpened,
+                                 int beforeAnswer)
+{
+    using namespace App::MovieMessages;
+    std::ofstream{movie};
+    std::string const confined = dir.File("confined");
+    std::string const opened = dir.File("opened");
+    std::string const answered = dir.File("answered");
+    std::ofstream(confined, std::ios::binary) << Frame(Kind::Confined);
+    std::ofstream(opened, std::ios::binary) << Frame(Kind::Opened, PayloadWriter().U8(0).U32(0).U32(0).Bytes());
+    std::ofstream(answered, std::ios::binary) << Frame(Kind::Answered, PayloadWriter().U8(0).Bytes());
+    // Each request read byte by byte, so that none reads into the next.
+    auto const readRequest = [](PayloadWriter const& payload, Kind kind) {
+        return "dd bs=1 count=" + std::to_string(Frame(kind, payload.Bytes()).size()) + " <&" +
+               std::to_string(RequestFd) + " >/dev/null 2>&1";
+    };
+    std::string const program = dir.File("decoder");
+    // It passes the game's look for a decoder that confined itself.
+    std::ofstream(program) << "#!" << RUX_MOVIE_SELF_CONFINING_SHELL << " /bin/sh\n"
+                           << "cat '" << confined << "' >&" << ReplyFd << "\n"
+                           << readRequest(PayloadWriter().U32(0).U32(0).Text(movie), Kind::Open) << "\n"
+                           << "sleep " << MovieProcessDecoder::IdleBound.count() * beforeOpened / 10 << "\n"
+                           << "cat '" << opened << "' >&" << ReplyFd << "\n"
+                           << "while " << readRequest(PayloadWriter().F64(0.0), Kind::Advance) << "; do\n"
+                           << "  sleep " << MovieProcessDecoder::IdleBound.count() * beforeAnswer / 10 << "\n"
+                           << "  cat '" << answered << "' >&" << ReplyFd << "\n"
+                           << "done\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 // A waiting run gives up on a decoder once it has idled IdleBound over the
@@ -125,32 +204,9 @@
 // second wait.
 TEST(MovieIdleTimeTest, AWaitingMovieEndsOnceItsDecoderHasIdledTheBoundOverItsWaitsAndNotBefore)
 {
-    using namespace App::MovieMessages;
     TestSupport::TempDir dir;
     std::string const movie = dir.File("movie.mp4");
-    std::ofstream{movie};
-    std::string const opened = dir.File("opened");
-    std::string const answered = dir.File("answered");
-    std::ofstream(opened, std::ios::binary)
-        << Frame(Kind::Confined) << Frame(Kind::Opened, PayloadWriter().U8(0).U32(0).U32(0).Bytes());
-    std::ofstream(answered, std::ios::binary) << Frame(Kind::Answered, PayloadWriter().U8(0).Bytes());
-    // Each request read byte by byte, so that none reads into the next.
-    auto const readRequest = [](PayloadWriter const& payload, Kind kind) {
-        return "dd bs=1 count=" + std::to_string(Frame(kind, payload.Bytes()).size()) + " <&" +
-               std::to_string(RequestFd) + " >/dev/null 2>&1";
-    };
-    std::string const program = dir.File("decoder");
-    // It passes the game's look for a decoder that confined itself.
-    std::ofstream(program) << "#!" << RUX_MOVIE_SELF_CONFINING_SHELL << " /bin/sh\n"
-                           << "cat '" << opened << "' >&" << ReplyFd << "\n"
-                           << readRequest(PayloadWriter().U32(0).U32(0).Text(movie), Kind::Open) << "\n"
-                           << "while " << readRequest(PayloadWriter().F64(0.0), Kind::Advance) << "; do\n"
-                           << "  sleep " << MovieProcessDecoder::IdleBound.count() * 7 / 10 << "\n"
-                           << "  cat '" << answered << "' >&" << ReplyFd << "\n"
-                           << "done\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    MovieProcessDecoder decoder(program, movie, {true, 64, 64});
+    MovieProcessDecoder decoder(WriteSleepingDecoder(dir, movie, 0, 7), movie, {true, 64, 64});
     decoder.AdvanceTo(0.0);
     EXPECT_FALSE(decoder.HasEnded(0.0));
     EXPECT_THAT(decoder.TakeNotices(), testing::IsEmpty());
@@ -160,4 +216,20 @@
                 testing::ElementsAre(movie + " stopped: its decoder waited 10 s without working"));
 }
 
+// The open is one of the movie's waits: a decoder asleep for seven tenths of
+// the bound before it says the movie is open is let open it (OpenBound counts
+// its work, not its sleep), and is ended during the wait for its first answer.
+TEST(MovieIdleTimeTest, WhatADecoderIdlesWhileTheMovieOpensCountsTowardTheSameBound)
+{
+    TestSupport::TempDir dir;
+    std::string const movie = dir.File("movie.mp4");
+    MovieProcessDecoder decoder(WriteSleepingDecoder(dir, movie, 7, 7), movie, {true, 64, 64});
+    EXPECT_FALSE(decoder.HasEnded(0.0));
+    EXPECT_THAT(decoder.TakeNotices(), testing::IsEmpty());
+    decoder.AdvanceTo(0.0);
+    EXPECT_TRUE(decoder.HasEnded(0.0));
+    EXPECT_THAT(decoder.TakeNotices(),
+                testing::ElementsAre(movie + " stopped: its decoder waited 10 s without working"));
+}
+
 } // namespace
